The song table's editing tests read the new tag back after each column edit, but they never look at the audio behind it. A tag write that cut or shifted the music would still pass. The rename cases have a similar gap: they check file names and the bytes of `taken.mp3`, but not what the edited song holds afterwards. Please have the column edits confirm that the song's audio is unchanged after each step. The rename cases should confirm that the song, under its resulting name, still has its audio and its four tag texts. These are users' own files, so such damage must not go unnoticed.

In the column test, each step ends by comparing the edited text, as read by the library and by TagLib, with `C.Stored`. Both values come from the tag at the start of the file. If a write dropped the first audio frames, or left a piece of the old tag between the new tag and the music, both comparisons would still hold. The library declares result codes for audio that could not be copied, so rewriting a song evidently involves moving its audio, and that deserves a direct check.

The rename cases have the same weakness in another form. After an edit they compare the names in the folder, in `sub` and in the parent folder, and they compare the bytes of `taken.mp3`. For the song that was actually edited, only its name is checked. Suppose a case's `After` holds `New Name.mp3`: an empty file of that name satisfies the name comparison today. With the new checks, that empty file fails, because its audio differs from the audio taken before the edit and its tag cannot be read as `A|B|C|2001`.

I cannot compare whole files in the column test, because a successful edit is supposed to change the tag and may change its length. I need the bytes that follow the tag, so I add a small helper, `AudioBytes`, which finds the tag's end from its header. The header takes 10 bytes, and the size is in the last four of them, seven bits per byte. The library already declares `SyncsafeToInt` for this form. For size bytes 0, 0, 1, 72 it gives 200, so the audio starts at offset 210.

An alternative is to ask `TID3v2Tag` for its `TagSize` after a read. I prefer to work from the raw header, because then the expected position does not depend on state that the reader under test has computed. Decoding the four bytes still uses a library function, but that function is a plain conversion. Comparing against the fixture in the data folder would also be possible, but a snapshot taken before the first edit states the requirement more directly: the edit leaves the audio as it found it.

The helper has two boundary cases. A file shorter than 10 bytes, or one that does not start with `ID3`, has no tag to skip, so it comes back whole. A size that reaches or passes the end of the file must not give two empty strings that compare equal without a complaint. `EXPECT_LT` therefore reports it, and the helper returns an empty string instead of calling `substr` with an offset beyond the end. A version 2.4 footer would add bytes that the size does not count. I expect the tags in these tests to have none, and the comment records that assumption.

In the column test I take the audio once, before the loop, and compare against that copy after every case. The cases run in order on the same song, so an error that accumulates over several writes is caught too. When the year goes from `99` to the stored `0099`, the present checks see only that text. With the new lines, the same step also fails if a single audio byte is lost. Because the comparison sits inside `SCOPED_TRACE`, a failure should name the typed value that caused it.

For renames I take the song's audio before the folder is opened. Afterwards I look the song up under the one name in `C.After`, assert that there is exactly one such name and that the file exists, and compare its audio. I then read all four texts with both readers. I do not demand that the whole file is byte-identical, because the rename might legitimately write the same tag again with different padding. What the user cares about is the music and the texts.

The checks should pin down exactly this: audio equal after each column case, and audio plus `A|B|C|2001` after each rename case, including the refused names, where the file is still `song.mp3`. The existing comparisons stay as they are. The helper needs no new header, since `FileBytes` and the tag library are already in use here.

@@ -40,6 +40,21 @@
   EXPECT_EQ(Tag.ReadFromFile(Song.u16string()), rcOk) << Song;
   const auto U8 = [](const std::u16string& S) { return fs::path(S).string(); };
   return {U8(Tag.GetAlbum()), U8(Tag.GetTitle()), U8(Tag.GetArtist()), U8(Tag.GetYear())};
+}
+
+// The bytes of Song after its ID3v2 tag, which no edit may change; the whole file when it does not
+// start with a tag. The tag's header is 10 bytes, the last four of them the size of what follows
+// it, padding included. A footer would not be counted; the tags of these tests have none.
+std::string AudioBytes(const fs::path& Song) {
+  constexpr std::size_t HeaderSize = 10;
+  const std::string Bytes = FileBytes(Song);
+  if (Bytes.size() < HeaderSize || Bytes.compare(0, 3, "ID3") != 0)
+    return Bytes;
+  const auto* Header = reinterpret_cast<const uint8_t*>(Bytes.data());
+  const std::size_t Start = HeaderSize + static_cast<std::size_t>(SyncsafeToInt(Header + 6));
+  // Without this, two songs that lost all their audio would compare equal.
+  EXPECT_LT(Start, Bytes.size()) << Song;
+  return Start < Bytes.size() ? Bytes.substr(Start) : std::string();
 }
 
 class EditingTest : public UiTest {
@@ -102,6 +117,8 @@
       // Empty: the year is removed.
       {6, "Change year", "Please enter the new year:", "", ""},
   };
+  // Taken before the first edit, so that damage adding up over the cases shows as well.
+  const std::string Audio = AudioBytes(Song);
   // The cases run in order on the same song, each starting from the last one's result. "99" is
   // stored as "0099", " 2024 " is trimmed to 2024, three invalid years keep 2024, and the empty
   // answer removes the year.
@@ -134,6 +151,8 @@
     const std::string Tl[] = {TagLib.Album, TagLib.Title, TagLib.Artist, TagLib.Year};
     EXPECT_EQ(Lib[C.Col - 3], C.Stored);
     EXPECT_EQ(Tl[C.Col - 3], C.Stored);
+    // Whether the tag grew or shrank, the audio behind it is the same.
+    EXPECT_EQ(AudioBytes(Song), Audio);
   }
   // Everything else of the song kept its value.
   const TTagLibTexts Final = ReadWithTagLib(Song);
@@ -195,6 +214,8 @@
     MakeSong(Folder, "taken.mp3", "vbr_44100_mono.mp3", {u"Taken Album", u"", u"", u""});
     // taken.mp3 must keep its bytes in every case.
     const std::string TakenBytes = FileBytes(Folder / "taken.mp3");
+    // The edited song must keep its audio, whatever its name is afterwards.
+    const std::string Audio = AudioBytes(Folder / "song.mp3");
     Open(Folder);
     ASSERT_EQ(FormMain->Cell(1, 1), "song.mp3");
     Answer(C.Typed);
@@ -205,6 +226,17 @@
     EXPECT_EQ(Names(Folder / "sub"), std::set<std::string>{});
     EXPECT_EQ(Names(Folder.parent_path()), std::set<std::string>{"songs"});
     EXPECT_EQ(FileBytes(Folder / "taken.mp3"), TakenBytes);
+    // The one song beside taken.mp3 is the edited one, with its audio and its tag.
+    ASSERT_EQ(C.After.size(), 1u);
+    const fs::path Edited = Folder / *C.After.begin();
+    ASSERT_TRUE(fs::exists(Edited)) << Edited;
+    EXPECT_EQ(AudioBytes(Edited), Audio);
+    const TLibraryTexts Library = ReadWithLibrary(Edited);
+    EXPECT_EQ(Library.Album + "|" + Library.Title + "|" + Library.Artist + "|" + Library.Year,
+              "A|B|C|2001");
+    const TTagLibTexts TagLib = ReadWithTagLib(Edited);
+    EXPECT_EQ(TagLib.Album + "|" + TagLib.Title + "|" + TagLib.Artist + "|" + TagLib.Year,
+              "A|B|C|2001");
     // The table shows the folder as it is.
     std::set<std::string> Shown = {FormMain->Cell(1, 1), FormMain->Cell(1, 2), "sub"};
     EXPECT_EQ(Shown, Expected);
